A toast message with a word wider than the toast, such as a long host name, runs past the box and is cut off. A message taller than its overlay loses its icon and opening lines above the top edge. Long words should wrap, and the start should stay in sight.

There are two ways a long message loses text. The first is in `layoutLines`: it gives each `QTextLine` its width, but never sets a wrap mode, so the layout uses Qt's default, `QTextOption::WordWrap`. That mode breaks only at word boundaries. A word wider than `width` therefore stays on one line and extends beyond it. This is a realistic input, because the sign request code puts a host name into its "Host suspended" toast. The second is in `placement()`: the top of `at` is `height - kBottomGap - box.height()`, which is negative for a box taller than the overlay allows.

For the first problem I set `QTextOption::WrapAtWordBoundaryOrAnywhere` on the layout before `beginLayout()`. It still prefers word boundaries and splits a word only when that word does not fit on a line, so messages of ordinary words should wrap as before. `WrapAnywhere` would split ordinary words too, and eliding would hide the part of a host name that tells it from another. Setting the mode inside `layoutLines` means that whoever calls it gets the same line breaks, so measuring and painting should stay in agreement.

Take a text width of 400 pixels and a single word 600 pixels wide. Today `layoutLines` creates one line, returns one `lineHeight`, and 200 pixels of the word lie outside the width. With the new mode it creates two lines and returns twice `lineHeight`, so the box can grow to hold them.

Extra lines make the box taller, and it grows upwards, which is why the top needs a lower bound as well. With an overlay 300 high and a box 320 high, the top is now `-20 - kBottomGap`; with `qMax(0, ...)` it is 0, and the last 20 pixels fall below the overlay instead. Losing the end is the lesser harm, because the icon and the first lines say what happened. A box 60 high keeps its top at `240 - kBottomGap`. Tests should pin down that a long unbroken word gives a taller box than a short one, and that `placement().top()` is 0 for a message too tall for its overlay.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -54,6 +55,10 @@
 qreal layoutLines(QTextLayout& layout, qreal width)
 {
     const qreal lineHeight = kFontPx * kLineHeight;
+    // A word wider than a line (a long host name) is split; others wrap whole.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
     for (;;) {
@@ -247,7 +252,10 @@
     const QWidget* overlay = parentWidget();
     QSize box = _boxSize(kMaxWidth);
     const int width = overlay->width(), height = overlay->height();
-    QRect at((width - box.width()) / 2, height - kBottomGap - box.height(), box.width(), box.height());
+    // A box too tall for the overlay runs out at the bottom: its icon and first lines
+    // stay in sight.
+    const int usualTop = qMax(0, height - kBottomGap - box.height());
+    QRect at((width - box.width()) / 2, usualTop, box.width(), box.height());
 
     // The overlay may name a part (a form) the toast must leave in sight.
     const QString keepName = overlay->property(kKeepClearProperty).toString();
